When a pack expansion's pattern contains a `sizeof...` or a fold expression, the demangler can repeat the pattern the wrong number of times. In `A<sizeof...(T), U>...` it takes the repeat count from `T`, although `sizeof...` already uses up that pack and the expansion runs over `U`. With one argument in `T` and two in `U`, the second `A<...>` silently vanishes from the signature.

The expansion should take its length from a pack that `sizeof...` or the fold leaves to it, including one in a binary fold's initial operand. Other patterns should print as today.

The printer repeats a pack expansion as often as the pack behind its pattern has elements. It gets that pack from `cxx_find_pack` and its size from `cxx_pack_length`, so whatever `cxx_find_pack` returns decides how many copies of the pattern appear. A wrong choice there is not caught later, because the text that comes out still looks like a proper signature.

`cxx_find_pack` only starts `cxx_find_pack_at`, which walks the pattern's tree. In the `default` branch it searches the left child first, returns at once if something is found, and otherwise goes on with the right child. Expressions go through this same branch, so the walk enters the operands of any operator without asking what the operator does with them.

That is wrong for operators that consume a pack themselves. `sizeof...(T)` names a pack but yields a single number, and a fold such as `(T + ...)` expands its operand into a single expression. In C++ neither leaves its pack unexpanded, so an expansion around them does not repeat over that pack. Its length has to come from some other pack in the pattern, and the two packs can have different sizes.

Take a function with two packs, `T` holding `int` and `U` holding `char` and `long`, and a parameter `A<sizeof...(T), U>...`. In mangled form this is `_Z1fIJiEJclEEvDp1AIXsZT_ET0_E`. Today the walk goes through the arguments of `A`, enters the `sZ` expression first, reaches `T_` and returns the pack that holds only `int`. The length is 1, so the parameter list contains `A<1, char>` and the one for `long` is missing.

With the change, the walk reaches the same `sZ` expression, finds nothing in it that is left to an outer expansion, and returns to the argument list. The next argument is `T0_`, whose pack holds `char` and `long`. The length becomes 2, and the parameters come out as `A<1, char>, A<1, long>`. The number 1 inside each `A` is still the size of `T`, because `sizeof...` is printed from its own operand.

The opposite sizes go wrong in another way. If `T` has three arguments and `U` has one, the present walk gives a length of 3, and the second repetition asks `U` for an element that it does not have. That probably makes the whole name fail to demangle. After the change the length is 1. If the arguments of `A` are swapped, so that `U` comes before `sizeof...(T)`, the present walk already meets `U` first and gives the right answer, which makes the fault easy to overlook.

The folds need more care than `sizeof...`. For the unary ones, `fl` and `fr`, the whole operand belongs to the fold, so the search can skip all of it. The binary ones, `fL` and `fR`, also have an initial operand that is an ordinary expression. In `(T + ... + U)...` the fold consumes `T`, while `U` is left for the outer expansion. Skipping the whole fold would lose `U`, so the search has to continue in the initial operand: the second one for `fR` and the first one for `fL`.

I put this knowledge in a small table of operator code, expression kind and the operands that the expression expands. Matching on the kind as well as the code means a row applies only to the tree shape it was written for. For the binary folds I expect the operator, then `CXX_NODE_TERNARY_OPERANDS_1`, then `CXX_NODE_TERNARY_OPERANDS_2` with the two operands in source order. That is probably how the parser builds them, but I still have to check it. If the shape is different, the search falls back to all operands, as it does today.

`sP` stays out of the table on purpose. It is also spelled `sizeof...`, but its operand is a list of arguments already substituted, which is why that list goes through `cxx_count_pack_args`. A plain element of that list may still mention a pack that the surrounding expansion repeats over, so skipping the list could hide the right pack. Its size is counted as before, except that an element which is itself an expansion now gets its length from the corrected search.

The left child of an expression still has to be searched. For a cast, the operator position probably holds the target type, and a pattern such as `static_cast<U>(x)...` may have its only pack there. So the new cases for the three expression kinds keep the recursive call on `cxx_left(node)` and change only which node the walk continues with. When the left child is not a plain `CXX_NODE_OPERATOR`, the table is not consulted and the right child is searched as now.

I considered fixing this in the expansion printer by collecting every pack in the pattern and choosing the longest. That would hide the dropped argument in the first example, but it fails when the `sizeof...` pack is the longer one, as in the second. Size does not say who expands a pack, only the operator does. `cxx_find_pack` is the better place also because `cxx_count_pack_args` relies on it for the expansions in its list, so both counts are corrected together.

One assumption about callers needs checking. The code that prints `sZ` as a number should pass the operand of `sizeof...` to `cxx_find_pack`, not the expression node, because the expression node no longer leads to its own pack. The printer passes the operand in this way to `cxx_count_pack_args`, so it probably does the same here. The comment on `cxx_find_pack` should say this, so that a later caller does not pass the whole expression.

The walk's limits stay as they are. Each node visited still costs one unit through `cxx_charge_work`, `depth` still grows on every step to a left or right child, and skipped operands simply cost nothing. If a pattern contains no pack other than consumed ones, the search now returns `nullptr`. Such an expansion is not valid C++, because it has nothing to expand, so I do not add a special case for it.

A test should demangle the two-pack example in both size relations, one against two and three against one, and check the complete text. It should repeat the first case with `U` placed before `sizeof...(T)` to show that the order no longer matters. Fold cases should cover a unary fold next to `U`, and binary folds in both directions with `U` only in the initial operand. For that last group I would check the number of repetitions, since how the fold prints its own operands is decided elsewhere.

@@ -338,6 +338,57 @@
   return true;
 }
 
+// Which operands of an expression the expression expands itself. sizeof...
+// and the folds name a pack without leaving it to the expansion around them:
+// in A<sizeof...(T), U>... the expansion repeats over U, and the number of
+// arguments in T says nothing about how many times.
+enum class cxx_expanded_operands : std::uint8_t {
+  none,
+  every,   // sizeof...(pack), (... op pack), (pack op ...)
+  first,   // (pack op ... op init)
+  second,  // (init op ... op pack)
+};
+
+struct cxx_self_expanding_row {
+  const char *code;
+  std::uint32_t kind;
+  cxx_expanded_operands operands;
+};
+
+// "sP", the sizeof... of a list of arguments already substituted, is left
+// out: a plain element of that list may still name a pack of the expansion
+// around it.
+constexpr cxx_self_expanding_row cxx_self_expanding_operators[] = {
+    {"sZ", CXX_NODE_UNARY_EXPR, cxx_expanded_operands::every},
+    {"fl", CXX_NODE_BINARY_EXPR, cxx_expanded_operands::every},
+    {"fr", CXX_NODE_BINARY_EXPR, cxx_expanded_operands::every},
+    {"fL", CXX_NODE_TERNARY_EXPR, cxx_expanded_operands::second},
+    {"fR", CXX_NODE_TERNARY_EXPR, cxx_expanded_operands::first},
+};
+
+static cxx_expanded_operands cxx_operands_expanded_by(const cxx_node *expr) {
+  const cxx_node *op = cxx_left(expr);
+  if (op == nullptr || op->kind != CXX_NODE_OPERATOR) return cxx_expanded_operands::none;
+  for (const cxx_self_expanding_row &row : cxx_self_expanding_operators)
+    if (row.kind == expr->kind && std::strcmp(row.code, op->u.op.row->code) == 0) return row.operands;
+  return cxx_expanded_operands::none;
+}
+
+// The operands of an expression in which an expansion around it may find its
+// pack: all of them for most operators, none for sizeof... and the unary
+// folds, the initial operand for the binary folds.
+static cxx_node *cxx_operands_left_unexpanded(const cxx_node *expr) {
+  cxx_node *operands = cxx_right(expr);
+  const cxx_expanded_operands expanded = cxx_operands_expanded_by(expr);
+  if (expanded == cxx_expanded_operands::none) return operands;
+  if (expanded == cxx_expanded_operands::every) return nullptr;
+  // A binary fold: the folded operator, then the pair of its operands.
+  if (operands == nullptr || operands->kind != CXX_NODE_TERNARY_OPERANDS_1) return operands;
+  const cxx_node *pair = cxx_right(operands);
+  if (pair == nullptr || pair->kind != CXX_NODE_TERNARY_OPERANDS_2) return operands;
+  return expanded == cxx_expanded_operands::first ? cxx_right(pair) : cxx_left(pair);
+}
+
 static cxx_node *cxx_find_pack_at(cxx_print_state *ps, cxx_node *node, int depth) {
   while (node != nullptr && depth <= 2048) {
     if (!cxx_charge_work(ps, 1)) return nullptr;
@@ -373,6 +424,16 @@
       case CXX_NODE_VENDOR_OPERATOR:
         node = node->u.vendor_op.name;
         break;
+      case CXX_NODE_UNARY_EXPR:
+      case CXX_NODE_BINARY_EXPR:
+      case CXX_NODE_TERNARY_EXPR: {
+        // The left side is searched too: a cast there may name a pack.
+        cxx_node *in_operator = cxx_find_pack_at(ps, cxx_left(node), depth + 1);
+        if (in_operator != nullptr) return in_operator;
+        node = cxx_operands_left_unexpanded(node);
+        ++depth;
+        break;
+      }
       default: {
         cxx_node *found = cxx_find_pack_at(ps, cxx_left(node), depth + 1);
         if (found != nullptr) return found;
@@ -385,6 +446,9 @@
   return nullptr;
 }
 
+// The argument pack that an expansion of the pattern node repeats over, or
+// none. Packs that a sizeof... or a fold inside the pattern expands itself
+// are passed over; to find the pack of a sizeof..., pass its operand.
 cxx_node *cxx_find_pack(cxx_print_state *ps, cxx_node *node) { return cxx_find_pack_at(ps, node, 0); }
 
 int cxx_pack_length(cxx_print_state *ps, cxx_node *pack) {
@@ -397,6 +461,8 @@
   return count;
 }
 
+// The number of arguments in a list, where an expansion counts as many times
+// as the pack it repeats over has elements.
 int cxx_count_pack_args(cxx_print_state *ps, cxx_node *list) {
   int count = 0;
   while (list != nullptr && list->kind == CXX_NODE_TEMPLATE_ARG_LIST && cxx_left(list) != nullptr) {
